The alert tests check stored sounds one alert at a time, and some wrong results get through. A person missing from the database reads the same as a person whose alert has no sound. After a group of texts is saved, only the read-only person is checked. A wrong ringtone or call vibration after the vibration switch goes unnoticed. Nothing checks that choices stay out of the database until the save, or that identifiers unknown to the tone library stay stored. Stored-sound checks should cover the person's four alerts together and fail when the person is missing.

The weak point is `storedSound`. It opens a second handle, looks the person up by record ID and returns `record ? ... : std::nullopt`. The same `std::nullopt` therefore means two different things: the person has no sound for this alert, or there is no such person in the database. The second is a broken test setup or a failed save, and it should never look like a valid answer.

This matters because the tests use `std::nullopt` as an expected value. After the first save, the loop over both people expects it for `kText` and for `kTextVib`. Suppose the lookup finds nobody. Both of those checks pass under the present lines, while the ringtone check reports an empty value instead of "ringtone:Meadow". That points a reader at the sound, although the person is what is missing.

The helper also answers for one alert only, so each test sees just the alerts it happens to name. After the vibrations are switched off, the test asks for the text tone and the text vibration. If the update cleared the ringtone "ringtone:Comet", or put "texttone:Ripple" into the call vibration as well, both checks would still pass. A regression in the position mapping could take exactly that form.

The group of texts has a similar hole. Its choice should reach every linked person, but after the save only `reader` is read back. If the writable person did not receive "vibration:Wave", the present lines would not notice. For `reader`, the call vibration and the cleared text tone are not read again either.

I could keep `storedSound` and put an `EXPECT_TRUE(record)` in it. That separates the missing person from the unset alert, but each test would still have to list four alerts for each person, and a forgotten one would stay silent. The file already has the `Sounds` map to describe a person's starting state, so I prefer to read back into the same type and compare whole maps.

So `storedSounds` replaces the old helper. It reads `kRing`, `kCallVib`, `kText` and `kTextVib` through one second handle and leaves out any alert without a sound. If there is no record, it calls `ADD_FAILURE` with the record ID and returns an empty map. An assertion that returns early does not fit here, because a fatal gtest assertion cannot be used in a function that returns a value. The recorded failure fails the test whatever the caller compares the map with.

For a missing person, the old `kText` check compares `std::nullopt` with `std::nullopt` and passes. With the new helper, the test fails with "no stored person with record ID" followed by the ID. For a writable person who misses the text vibration, the present lines pass because they never ask. The new comparison has a map of "ringtone:Meadow" and "vibration:Drum" on one side, and the same map plus "vibration:Wave" on the other, so it fails and gtest prints both.

No existing check gets weaker. The four expectations in the loop become one comparison with a map that holds the ringtone and the call vibration. An absent key states what the two `std::nullopt` lines stated: the text tone was cleared, and the text vibration was never created. The checks after the group of texts and after the vibration switch are contained in their maps in the same way.

Reading whole maps also makes the two-step save cheap to test. The comment there says that `updateRecord` moves the choices into the records and that only the save brings them to the database, but no check backs up the second half. I compare both people with their seeded sounds between the two calls. The two starting maps get names for this, `writableSounds` and `readonlySounds`. This is safe to expect, because a handle never sees another handle's pending changes and the group itself never saves the database.

The test for unknown identifiers has the same kind of gap. "ringtone:Withdrawn" counts as unset from the start, and "user:Knock" does so once the list is refreshed, but nothing shows that either survives on the person. At the end I save the first handle and compare the stored sounds with the seeded ones. The save is what gives the check its value: if reading the group had cleared a sound on the record, that pending change would reach the database and show up. I do not call `updateRecord` there, since what an update does with an unresolved identifier is a separate question that this test does not settle.

The two comments that describe the old helper need attention. The one in `person` names `storedSound`, so it takes the new name; its reason for saving first still holds. The one inside the helper says that tests save before they call it, which stops being true once a test reads the database on purpose before a save. I keep the part about pending changes and drop that claim.

What the tests should pin down afterwards is the complete stored state at each point: the seeds before the save, equal maps for the writable and the read-only person after it, the call alerts untouched by a group of texts, the ringtone and the text vibration untouched by the switched group, and the unresolved identifiers still in place. Each expected value is either seeded or chosen in the same test, so a failure can be read without looking elsewhere. Only test code changes, so the program behaves as it does now.

@@ -66,7 +66,7 @@
         // not depend on the code under test.
         for (const auto& [alert, sound] : sounds)
             EXPECT_TRUE(KRPersonSetSoundIdentifierForMultiValueIdentifier(record, alert, sound));
-        // Saving comes before the person is handed out: storedSound looks the person up by record
+        // Saving comes before the person is handed out: storedSounds looks the person up by record
         // ID through another handle, which needs the person to be in the database.
         EXPECT_TRUE(KRKinrollSave(kinroll.get()));
         return *KRUIPerson::initWithKRPerson(record);
@@ -112,13 +112,22 @@
         }
         return alerts;
     }
-    // The sound stored for the person, read through a second handle.
-    std::optional<std::string> storedSound(const KRUIPerson& who, Alert alert) {
-        // The second handle sees what is in the database, not what is pending in the first, so
-        // tests save before they call this.
+    // All the sounds stored for the person, read through a second handle. An alert without a sound
+    // is left out, so comparing the whole map also finds a sound that should not be there.
+    Sounds storedSounds(const KRUIPerson& who) {
+        // The second handle sees what is in the database, not what is pending in the first.
         auto other = open();
         KRRecordRef record = KRKinrollGetPersonWithRecordID(other.ptr(), who.recordID());
-        return record ? KRPersonCopySoundIdentifierForMultiValueIdentifier(record, alert) : std::nullopt;
+        Sounds sounds;
+        // A person who is not in the database must not pass for one without sounds.
+        if (!record) {
+            ADD_FAILURE() << "no stored person with record ID " << who.recordID();
+            return sounds;
+        }
+        for (Alert alert : {kRing, kCallVib, kText, kTextVib})
+            if (auto sound = KRPersonCopySoundIdentifierForMultiValueIdentifier(record, alert))
+                sounds.emplace(alert, *sound);
+        return sounds;
     }
 };
 
@@ -315,9 +324,10 @@
 // Follows a choice from the group to the records and on to the database, for one writable and one
 // read-only person shown together.
 TEST_F(KRPropertyGroupAlertsTests, ChosenSoundsGoToEveryLinkedPersonReadOnlyOnesIncluded) {
-    auto ann = person({{kRing, "ringtone:Lantern"}, {kText, "texttone:Chime"}});
-    auto reader =
-        person({{kRing, "ringtone:Driftwood"}, {kText, "texttone:Chime"}}, KRTestSeedReadonlySource(kinroll.get()));
+    const Sounds writableSounds{{kRing, "ringtone:Lantern"}, {kText, "texttone:Chime"}};
+    const Sounds readonlySounds{{kRing, "ringtone:Driftwood"}, {kText, "texttone:Chime"}};
+    auto ann = person(writableSounds);
+    auto reader = person(readonlySounds, KRTestSeedReadonlySource(kinroll.get()));
     // If the seeded source did not make the person read-only, the rest would prove nothing about
     // read-only people, so the test stops here.
     ASSERT_TRUE(reader->isReadonly());
@@ -360,14 +370,15 @@
     // ends the group's changes, and only the save that follows brings them to the database.
     group->updateRecord();
     EXPECT_FALSE(group->hasChanges());
+    EXPECT_EQ(storedSounds(*ann), writableSounds) << "nothing is stored before the save";
+    EXPECT_EQ(storedSounds(*reader), readonlySounds) << "nothing is stored before the save";
     ASSERT_TRUE(KRKinrollSave(kinroll.get()));
+    // The text tone was cleared. The text vibration was never chosen, so the update must not have
+    // created a value for it.
+    const Sounds chosen{{kRing, "ringtone:Meadow"}, {kCallVib, "vibration:Drum"}};
     for (const auto* who : {ann.ptr(), reader.ptr()}) {
         SCOPED_TRACE(who == ann.ptr() ? "writable" : "read-only");
-        EXPECT_EQ(storedSound(*who, kRing), "ringtone:Meadow");
-        EXPECT_EQ(storedSound(*who, kCallVib), "vibration:Drum");
-        EXPECT_EQ(storedSound(*who, kText), std::nullopt);
-        // The text vibration was never chosen, so the update must not have created a value for it.
-        EXPECT_EQ(storedSound(*who, kTextVib), std::nullopt);
+        EXPECT_EQ(storedSounds(*who), chosen);
     }
 
     // A group of the texts writes only its own alerts.
@@ -377,10 +388,14 @@
     texts->setPropertyValue_atIndex(Value("vibration:Wave"), 1);
     texts->updateRecord();
     ASSERT_TRUE(KRKinrollSave(kinroll.get()));
-    EXPECT_EQ(storedSound(*reader, kTextVib), "vibration:Wave");
-    // The ringtone saved earlier must survive, since this group has no position for it and so
-    // nothing to write.
-    EXPECT_EQ(storedSound(*reader, kRing), "ringtone:Meadow");
+    // The ringtone and the call vibration saved earlier must survive, since this group has no
+    // position for them and so nothing to write.
+    Sounds withTextVibration = chosen;
+    withTextVibration.emplace(kTextVib, "vibration:Wave");
+    for (const auto* who : {ann.ptr(), reader.ptr()}) {
+        SCOPED_TRACE(who == ann.ptr() ? "writable" : "read-only");
+        EXPECT_EQ(storedSounds(*who), withTextVibration);
+    }
 }
 
 // The stored identifier stays on the person, but the group treats it as a sound only while the
@@ -393,7 +408,9 @@
     tones.refreshVibrations();
     // The ringtone is one the library does not have, while the vibration is the one just added; a
     // single person thus covers an unknown and a known identifier.
-    auto group = alerts(0, {person({{kRing, "ringtone:Withdrawn"}, {kCallVib, "user:Knock"}})});
+    const Sounds sounds{{kRing, "ringtone:Withdrawn"}, {kCallVib, "user:Knock"}};
+    auto owner = person(sounds);
+    auto group = alerts(0, {owner});
 
     EXPECT_FALSE(group->hasRingtone());
     EXPECT_TRUE(group->hasCallVibration());
@@ -415,6 +432,11 @@
     // Editing still offers all four alerts, so a new sound can be chosen in place of the unknown
     // ones.
     EXPECT_EQ(rows(*group, true), (std::vector<Alert>{kRing, kCallVib, kText, kTextVib}));
+
+    // Counting as unset must not clear anything on the person. The save would bring such a change
+    // to the database, where it would show.
+    ASSERT_TRUE(KRKinrollSave(kinroll.get()));
+    EXPECT_EQ(storedSounds(*owner), sounds);
 }
 
 TEST_F(KRPropertyGroupAlertsTests, SwitchingVibrationsRereadsTheAlertsOfALoadedGroup) {
@@ -434,8 +456,10 @@
     group->setPropertyValue_atIndex(Value("texttone:Ripple"), group->indexOfTextToneInAlertEquivalentMultiValue());
     group->updateRecord();
     ASSERT_TRUE(KRKinrollSave(kinroll.get()));
-    EXPECT_EQ(storedSound(*ann, kText), "texttone:Ripple");
-    EXPECT_EQ(storedSound(*ann, kTextVib), "vibration:Wave") << "an alert outside the group is left alone";
+    // Only the text tone was chosen: the ringtone keeps its sound, and the call vibration, which
+    // stood at position 1 before the switch, must not have received one.
+    const Sounds expected{{kRing, "ringtone:Comet"}, {kText, "texttone:Ripple"}, {kTextVib, "vibration:Wave"}};
+    EXPECT_EQ(storedSounds(*ann), expected) << "an alert outside the group is left alone";
 
     // Without a vibrator nothing switches.
     setDevice(true, true, false);
